The Ostrel stack tests cover a card read that ends at the reader only while it still waits for a card. A customer can just as well present the card and then press cancel at the PIN prompt, or walk away without keying anything, and that is not tested. Please cover both endings, checking the message, that touches are not blocked and that a later read works. Also cover a chip card left in the reader after a cancelled PIN, and a cancelled re-read after a completed one, since an earlier card must not stay ready to be paid with.

The test AReadEndedAtTheReaderSaysWhyAndFreesTheScreen has two cases, "the cancel key" and "nobody at the reader". In both, the act runs right after the display is checked to be "请刷卡或者插入IC卡", so the read always ends before any card has been presented. The later half of a read, where the reader has the card and asks for the PIN, is reached only through readCard, and readCard always keys "123456" and goes on to a filled read.

That leaves out an ordinary thing for a customer to do. Someone swipes, sees "请输入密码", and then cancels or leaves. For the merchant the outcome should match the earlier endings: a message that says why, no loading toast holding the screen, and no read marked as filled. The simulated reader is documented to support this, because its cancel key ends the read with status 0E and an unfinished read ends with status 01 once the command's time-out has passed.

The obstacle in the fixture is that readCard is one expression. It presses "刷卡", waits for "刷卡中...", checks the display, presents the card, waits for the PIN prompt, keys the digits and waits for ostrelReadFilled. A test that wants to stop at the PIN prompt has to copy most of that. I therefore split it into the three steps a person goes through: startRead, giveCard and keyThePin. readCard becomes the three joined in the same order, with the same arguments and defaults, so the tests that already call it need no change.

I considered giving readCard a parameter that says where to stop. I decided against it because its true result would then sometimes mean that a card was read and sometimes that it was not, and each call would need its flag explained. Separate steps read as the sequence at the reader, and each returns a plain yes or no that ASSERT_TRUE can take.

For the two new endings, the existing table is the right home. The checks after the act are exactly the ones wanted, so a second test would only repeat them. Each case gets a cardGiven field, false for the two present rows and true for the new ones. When it is true, the loop presents a stripe card and waits for "请输入密码" before the act. The start of each round goes through startRead, which makes the same three checks as the present lines. The display check there becomes fatal instead of merely recorded, and its failure message prints what the reader shows.

Take the row "the cancel key" as an example. Under the present lines the display is "请刷卡或者插入IC卡" when cancelPin is called, and the screen must show "用户按了取消健". Under the new lines that row behaves the same way. The row "the cancel key at the PIN entry" has the display at "请输入密码" when cancelPin is called, and the same text is expected. For "the PIN never keyed" the act does nothing, and driveUntilShown runs the clock until "通行超时" appears, just as the row with nobody at the reader does today.

The order of the rows matters a little. With the new rows last, a read starts after a time-out inside the loop, which the present table never does because its time-out row is the last one. After the loop I add one complete read, so that the time-out at the PIN prompt is also followed by a read that works. The three-second advance before it matches the one at the top of the loop, which lets the last toast go.

A chip card brings a case of its own, because it stays in the slot. The reader's documentation says that an inserted card remains until it is removed, while a swipe is read only once. So after a cancel at the PIN prompt, the next press of "刷卡" should lead straight to "请输入密码" with nobody presenting anything. The test for this cannot use startRead the second time, since the reader may never rest on the card prompt. It presses the button and waits for the PIN prompt directly, then checks "6217******0122", card type 1 and sequence number "001".

The case with money in it is a cancelled re-read after a completed one. Suppose a chip card has been read in full, the merchant presses "刷卡" again for another card, and that customer cancels at the PIN prompt. If the first read were still marked as filled, the chip card could be charged for a sale its holder had stepped away from. The test expects ostrelReadFilled to be false at that point and no slip to have been printed. The tests that read several cards in a row probably depend on the same reset already, but none of them ends the later read early.

I let that test run on to a paid sale, because the recovery matters as much as the refusal. A stripe card is read next, the screen shows "6226******5670" with card type 0, and after "付款" the line "RMB:12.34" is printed twice, once on each copy. Paying with the stripe card after a chip read also makes it clear which card the screen holds, which would be harder to tell if both reads used the same card.

I leave out pressing "付款" directly after the cancelled re-read. The screen has some answer to a commit without a read, but its wording would still have to be checked, and ostrelReadFilled already states the fact that matters here. I also leave out switching the reader off at the PIN prompt, since that is a lost link and not a read ended by the person at the reader.

None of this needs a new include or any change outside the tests. CardEntry, presentCard, cancelPin and removeCard belong to the simulated reader's existing interface, and the message texts are the ones the table already expects. The comment at the top of the file, which lists what is covered, speaks only of reads that end without a card, so it has to mention the PIN entry as well.

@@ -4,8 +4,8 @@
 // given at the reader, the sale, the slip printed on the reader in two
 // copies, a print that fails for want of paper or for the reader switched
 // off (the reason in the alert, no toast under it), the reads that end at
-// the reader without a card, and the reader found by the app's own search
-// when it comes back under a new identifier.
+// the reader without a card or at its PIN entry, and the reader found by the
+// app's own search when it comes back under a new identifier.
 
 #include <algorithm>
 #include <mutex>
@@ -103,13 +103,24 @@
     EXPECT_TRUE(OstrelCommunicationManagerBase::getInstance()->isConnected());
     return screen;
   }
+  // Swipe pressed; the reader asks for a card.
+  bool startRead() {
+    return tapButton("刷卡") && driveUntilShown("刷卡中...") && reader->displayText() == "请刷卡或者插入IC卡";
+  }
+  // The card given at the reader, which then asks for the PIN.
+  bool giveCard(CardEntry entry = CardEntry::swipe, const std::string& profile = "stripe") {
+    std::string why;
+    return reader->presentCard(entry, profile, why) && driveUntilDisplay("请输入密码");
+  }
+  // The PIN keyed at the reader, which ends the read.
+  bool keyThePin(const std::shared_ptr<QVSwipeCardViewController>& screen) {
+    reader->keyPin("123456");
+    return drive("the read", [&] { return screen->ostrelReadFilled(); });
+  }
   // Swipe pressed; the card and the PIN given at the reader as it asks.
   bool readCard(const std::shared_ptr<QVSwipeCardViewController>& screen, CardEntry entry = CardEntry::swipe,
                 const std::string& profile = "stripe") {
-    std::string why;
-    return tapButton("刷卡") && driveUntilShown("刷卡中...") && reader->displayText() == "请刷卡或者插入IC卡" &&
-           reader->presentCard(entry, profile, why) && driveUntilDisplay("请输入密码") &&
-           (reader->keyPin("123456"), drive("the read", [&] { return screen->ostrelReadFilled(); }));
+    return startRead() && giveCard(entry, profile) && keyThePin(screen);
   }
   // Whether "通行超时" shows at any moment of the next `span` of clock time.
   // A sale read and paid, then the reader switched off while its slip
@@ -168,6 +179,25 @@
   }
 }
 
+// A chip card stays in the slot when its PIN entry is cancelled: the next
+// swipe pressed asks for the PIN again, with no card given anew.
+TEST_F(OstrelStackTest, AChipCardLeftInTheReaderAfterACancelledPinIsReadOnTheNextSwipe) {
+  auto screen = openSale();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(startRead());
+  ASSERT_TRUE(giveCard(CardEntry::insert, "chip"));
+  reader->cancelPin();
+  ASSERT_TRUE(driveUntilShown("用户按了取消健"));
+
+  advance(3);  // the toast gone
+  ASSERT_TRUE(tapButton("刷卡"));
+  ASSERT_TRUE(driveUntilDisplay("请输入密码"));
+  ASSERT_TRUE(keyThePin(screen));
+  EXPECT_EQ(screen->accountTextField()->text(), "6217******0122");
+  EXPECT_EQ(screen->ostrelRead().cardType, 1u);
+  EXPECT_EQ(screen->ostrelRead().f23, "001");
+}
+
 TEST_F(OstrelStackTest, ASaleReadAtTheReaderIsPaidAndItsSlipPrintedTwice) {
   auto screen = openSale();
   ASSERT_TRUE(screen);
@@ -286,25 +316,54 @@
 TEST_F(OstrelStackTest, AReadEndedAtTheReaderSaysWhyAndFreesTheScreen) {
   struct Case {
     const char* what;
+    bool cardGiven;  // before the act, so that the read ends at the PIN entry
     std::function<void(sim::OstrelSimReader&)> act;
     const char* shows;
   } cases[] = {
-      {"the cancel key", [](sim::OstrelSimReader& r) { r.cancelPin(); }, "用户按了取消健"},
-      {"nobody at the reader", [](sim::OstrelSimReader&) {}, "通行超时"},
+      {"the cancel key", false, [](sim::OstrelSimReader& r) { r.cancelPin(); }, "用户按了取消健"},
+      {"nobody at the reader", false, [](sim::OstrelSimReader&) {}, "通行超时"},
+      {"the cancel key at the PIN entry", true, [](sim::OstrelSimReader& r) { r.cancelPin(); }, "用户按了取消健"},
+      {"the PIN never keyed", true, [](sim::OstrelSimReader&) {}, "通行超时"},
   };
   auto screen = openSale();
   ASSERT_TRUE(screen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     advance(3);  // the last toast gone
-    ASSERT_TRUE(tapButton("刷卡"));
-    ASSERT_TRUE(driveUntilShown("刷卡中..."));
-    EXPECT_EQ(reader->displayText(), "请刷卡或者插入IC卡");
+    ASSERT_TRUE(startRead()) << "the reader shows: " << reader->displayText();
+    ASSERT_TRUE(!c.cardGiven || giveCard());
     c.act(*reader);
     ASSERT_TRUE(driveUntilShown(c.shows));
     EXPECT_FALSE(loadingToastShown()) << "touches are not blocked";
     EXPECT_FALSE(screen->ostrelReadFilled());
   }
+  advance(3);
+  ASSERT_TRUE(readCard(screen)) << "the next card is read";
+}
+
+// A card read in full, then swipe pressed again and that read cancelled at
+// the PIN entry: the first card is no longer there to be paid with, and the
+// card read next is the one the sale takes.
+TEST_F(OstrelStackTest, AReadCancelledAtThePinEntryLeavesNoEarlierCardToPayWith) {
+  auto screen = openSale();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(readCard(screen, CardEntry::insert, "chip"));
+  reader->removeCard();
+
+  ASSERT_TRUE(startRead());
+  ASSERT_TRUE(giveCard());
+  reader->cancelPin();
+  ASSERT_TRUE(driveUntilShown("用户按了取消健"));
+  EXPECT_FALSE(screen->ostrelReadFilled()) << "the chip card's read is gone";
+  EXPECT_TRUE(reader->printedLines().empty());
+
+  advance(3);  // the toast gone
+  ASSERT_TRUE(readCard(screen));
+  EXPECT_EQ(screen->accountTextField()->text(), "6226******5670");
+  EXPECT_EQ(screen->ostrelRead().cardType, 0u);
+  ASSERT_TRUE(tapButton("付款"));
+  ASSERT_TRUE(driveUntilShown("交易成功，请消费者纸质签名"));
+  EXPECT_EQ(printedCount("RMB:12.34"), 2u);
 }
 
 TEST_F(OstrelStackTest, TheSettingsSearchConnectsTheReader) {
